The tests for HandBackWhenQuiet do not show that an Idle arriving inside the quiet period restarts that period. If the hand-back counted from the first Idle, it could run too early and no test would notice. Pin the restart down, including the exact moment the hand-back falls due.

The contract of HandBackWhenQuiet is that the hand-back runs once per quiet period, and that the period counts from an Idle with no Busy or Idle after it. The present check on repeated Idle calls is weak. It builds notYet with a period of one hour, calls Idle three times in a row, destroys the object and expects a count of 0. If the implementation ignored the second and third Idle and kept counting from the first, the hour would still be far from over and the count would still be 0.

What is missing is time passing between two Idle calls. Real sleeps would make such a test slow and dependent on scheduling, so I use FakeClock and MoveTo, which waits through WaitLooks until the thread has looked at the new time. The hour-long case stays as it is, because it still shows that a pending hand-back is dropped on destruction. It only gets a comment saying what it does not prove.

With a period of one second, the first Idle comes at 0 ms and the second at 600 ms. At 1599 ms the period counted from the first Idle is over, but the one counted from the second still lacks 1 ms, so the count must be 0. An implementation that keeps the first deadline hands back by then and fails the check, whereas the three calls on notYet let it pass. At 1600 ms exactly one second has passed since the second Idle, and the test waits for the count to reach 1. That also pins the boundary: a full period is enough, and no extra millisecond is needed.

The two Idle calls must also not produce two hand-backs. After the first one, the test therefore moves the clock on to 60000 ms, lets the thread look again, and expects the count to be exactly 1 once the object is gone. At the step to 1600 ms I call Set and Wake directly instead of MoveTo, because Looks() only counts looks that found nothing due, and here a hand-back is due.

@@ -52,6 +52,8 @@
   }
   {
     HandBackWhenQuiet notYet(std::chrono::hours(1), [&] { count.Add(); });
+    // The hour never comes near its end here, so this does not show that a
+    // later Idle starts it anew; the next test does.
     for (int i = 0; i < 3; ++i) notYet.Idle();
   }
   EXPECT_EQ(count.now(), 0);
@@ -81,6 +83,26 @@
   ASSERT_TRUE(handBack.WaitLooks(looks));
 }
 
+// An Idle inside the quiet period starts the period anew: the hand-back
+// comes a full period after the last Idle, and once for both.
+TEST(HandBackWhenQuietTest, AnIdleInsideTheQuietPeriodStartsItAnew) {
+  Counter count;
+  FakeClock clock;
+  {
+    HandBackWhenQuiet handBack(std::chrono::seconds(1), [&] { count.Add(); }, clock.Func());
+    handBack.Idle();                                   // t = 0
+    MoveTo(clock, handBack, milliseconds(600));
+    handBack.Idle();                                   // t = 0.6 s: the period starts anew
+    MoveTo(clock, handBack, milliseconds(1599));       // past the first period, not the second
+    EXPECT_EQ(count.now(), 0);
+    clock.Set(milliseconds(1600));
+    handBack.Wake();
+    ASSERT_TRUE(count.WaitFor(1));
+    MoveTo(clock, handBack, milliseconds(60000));
+  }
+  EXPECT_EQ(count.now(), 1);
+}
+
 // A call that starts inside the quiet period drops the hand-back it would
 // have ended; the quiet period after that call hands back once.
 TEST(HandBackWhenQuietTest, ACallStartingInsideTheQuietPeriodDropsItsHandBack) {
